The progress dialog suite only plays input that must leave the run going: Return, Space and IDOK. If the window never read those messages, they would look just as harmless, and a dialog deaf to Escape or to being closed would go unnoticed. The suite should also show that Escape cancels the feed and that closing the window does, so that silence after the other keys means something.

At its first update, FakeTaskbar::Show posts a fixed set of messages: WM_KEYDOWN and WM_KEYUP for VK_RETURN and for VK_SPACE to the focused control, then WM_COMMAND with IDOK to the window. All of this is input that should cancel nothing, and the existing test probably asserts exactly that. The weakness is that such a result is also what we get when the messages are never read. If the dialog's loop stopped handling keys, the feed would still end uncancelled. There is no positive control for the same posting path.

The contract of ShowProgress gives me that control, because it says that Escape and closing the window cancel as the Cancel button does. I therefore let a test choose what the fake user does. FakeTaskbar gets a keys vector that defaults to VK_RETURN and VK_SPACE, and a closes flag that defaults to false. With these defaults Show posts the same five messages in the same order, so a test that sets neither member gets the input it gets today. I could instead peek at the queue for unread messages when the window goes, but an empty queue only proves that something removed them, not that the dialog acted on them. A second fake class would duplicate the posting code, and then Escape would no longer vouch for the path that Return and Space take.

For Escape, keys is set to VK_ESCAPE alone. The present lines cannot send that key at all, since the list is written into the loop. With the new member, Show posts three messages: the key down, the key up and the IDOK command. Leaving IDOK in is harmless, because it comes after the key and is not meant to cancel. For closing, keys is cleared and closes is true, so Show posts a single WM_CLOSE to the window where the present lines would post five messages. The two kinds of input stay apart, so a failure says which way of cancelling is broken.

Both new tests assert only that feed.cancelled is true once ShowProgressDialog returns. I do not pin how many updates are shown before the return, because that depends on when the loop reads its messages, and I would have to check that in the dialog first. I also leave out the taskbar's cleared count after a cancel, since it is a separate question from whether the input is heard. Neither test should hang if the dialog ignores the input, because the step feed probably ends by itself after a few updates; the assertion then fails plainly.

The comment at the top of the file says that the fake presses Return and Space at the first update. That is no longer true for every test, so the comment has to speak of the user's keys or closing instead. Nothing in the dialog itself needs to change, because the new tests hold it to behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The progress window as a suite can see it: a fake taskbar button (Wine's
 // ITaskbarList3 drops the progress) that reads the window's bar, heading
-// and size at each update, and presses Return and Space at the first.
+// and size at each update, and plays the user's keys or closing at the
+// first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,15 +74,22 @@
     seen.default_is_a_control =
         HIWORD(id) == DC_HASDEFID && ::GetDlgItem(window, LOWORD(id));
     if (shown.empty()) {  // read by the window's loop, as a user's keys
-      for (const WPARAM key : {VK_RETURN, VK_SPACE}) {
+      for (const WPARAM key : keys) {
         ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 0);
         ::PostMessageW(::GetFocus(), WM_KEYUP, key, 0xC0000001);
       }
-      ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+      if (closes) {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+      } else {
+        ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+      }
     }
     shown.push_back(seen);
   }
   void Clear(HWND) override { ++cleared; }
+  // The user's part: keys to the focus, then the window closed or IDOK.
+  std::vector<WPARAM> keys = {VK_RETURN, VK_SPACE};
+  bool closes = false;
   std::vector<Seen> shown;
   int cleared = 0;
 };
@@ -113,4 +121,24 @@
   }
 }
 
+// Escape, posted just as Return and Space are, does cancel: the window
+// hears such keys, so their cancelling nothing is its own choice.
+TEST(ProgressDialogTest, EscapeCancels) {
+  StepFeed feed;
+  FakeTaskbar taskbar;
+  taskbar.keys = {VK_ESCAPE};
+  desktop::win32::ShowProgressDialog(common::WideString(u"t"), feed, taskbar);
+  EXPECT_TRUE(feed.cancelled);
+}
+
+// Closing the window cancels too, with no key pressed.
+TEST(ProgressDialogTest, ClosingCancels) {
+  StepFeed feed;
+  FakeTaskbar taskbar;
+  taskbar.keys.clear();
+  taskbar.closes = true;
+  desktop::win32::ShowProgressDialog(common::WideString(u"t"), feed, taskbar);
+  EXPECT_TRUE(feed.cancelled);
+}
+
 }  // namespace
